Each channel's dictionary from ComQuenlarAEAudioIn carries a "_spectrum", but nothing in it says which frequencies the bins stand for. A composition that wants to follow pitch or label a spectrum has to know the sample rate and the pooling, and even then it only gets as close as one bin.

Please deliver two values in Hz beside the spectrum: "_spectrumStep", the distance between neighbouring "_spectrum" bins, and "_peakFrequency", the loudest tone, placed more finely than the transform's own bins. A constant offset must not count as a tone, and silence should give no "_peakFrequency". Existing keys keep their values.

getSpectralData computes the raw power spectrum, pools it with downScaleSpectrum and stores the result under "_spectrum". The reader gets a plain array of numbers. Bin b has a meaning in Hz only to someone who knows the sample rate, the transform length and the rounding in the pooling loop, and none of these travel in the dictionary. The standard controls also choose the spectrum size as a power of two from a user setting, so the same tone lands on a different index whenever that setting changes.

The pooling also throws away precision that the raw spectrum still has. A reader could look for the largest entry of "_spectrum", but at 256 bins each entry averages about four transform bins. The place to measure a pitch is therefore getSpectralData, between computeSpectrum and the pooling, where the full-resolution power is at hand and no second transform is needed.

A 440 Hz sine shows the difference. Neighbouring transform bins lie 22254.5455 / 2048, or about 10.866 Hz, apart, so the tone sits at position 40.49. With newCount = 256 the factor in downScaleSpectrum is 0.25, and inputs 40 and 41 both round to bin 10. Today the reader sees a high value at index 10 and nothing more. With the new keys "_spectrumStep" is about 43.47, which puts bin 10 at about 434.7 Hz, and "_peakFrequency" is about 440.

The step follows from the rounding. Input i goes to the bin nearest to i * step, so bin b is centred on input b / step, which is b * 1024 / newCount. Multiplied by the spacing of the transform, that gives b times a constant, and this constant is what "_spectrumStep" holds. Since the value depends on the factor in downScaleSpectrum, I want a comment there saying that the two must change together. I leave the factor itself alone, so the pooled values stay as they are.

For the peak, taking the strongest transform bin is not enough. It would answer 40 * 10.866, or about 434.7 Hz, for the 440 Hz tone, and the answer would jump by almost 11 Hz as a pitch glides. Because the window is a periodic Hann window, the amplitude ratio r between the stronger neighbour and the peak fixes the distance from the bin: it is (2r - 1) / (r + 1). For a tone at 40.4915 the ratio is about 0.989, and the formula returns about 0.4915. A parabola through three points would be the more common choice, but it is only approximate here, while this formula fits the window that initWithParamID builds.

The ratio can leave the range expected of a pure tone. On a bin centre it is 0.5 and the shift is 0. Midway between two bins it is 1 and the shift is 0.5. In noise or with several tones close together the ratio may drop below 0.5, which would turn the shift negative and push the answer away from the stronger neighbour, so I hold it at 0. It cannot exceed 1, because the peak has to be at least as strong as both neighbours.

A constant offset needs care. The Hann window spreads it over bins 0 and 1, and for a signal with a strong offset those would win every search. I start at bin 3, so that even the lower neighbour used for the correction, bin 2, is free of the offset. A tone between bins 2 and 3 that is nearer to 3 can still be found, which puts the lower limit at about 27 Hz. Requiring a local maximum also keeps a tone at bin 2 from being reported through its leakage into bin 3.

The top end works the same way. The search stops below kFFTSize / 2, and the last candidate compares itself with bin 1024, which exists because computeSpectrum probably returns all 2048 values, as the header says. A tone exactly at half the sample rate peaks at bin 1024 and is not reported.

Silence has no pitch, and neither does a pure offset, yet rounding noise always has a largest bin. I need a floor in the raw units of the power spectrum. A full-scale sine on a bin centre gives an amplitude of 512 and a power of 262144. A sine with an amplitude of one 16-bit step, 1 / 32768, gives 1 / 4096, and that is the floor I choose. Single-precision rounding noise should lie far below it. Below the floor the key is left out, which matches the comment in processData telling readers to cope with missing keys. Storing 0 instead would look like a real frequency.

The two keys are independent of each other. "_spectrumStep" describes the array, so it appears only together with "_spectrum". "_peakFrequency" does not depend on the pooling, so it stays available when the size is one that downScaleSpectrum refuses, such as 1. For broadband sound the peak is merely the strongest local maximum, which is still a fair answer to "the loudest tone" but not a stable pitch.

Both values use kSampleRate, which the header documents as unsigned 16.16, so I convert through uint32_t before dividing by 65536. This is right as long as processData accepts audio at that rate only; it probably does, but I should confirm it. The search helper can live in the file's unnamed namespace, because only getSpectralData needs it and the class declaration can then stay as it is. I also have to check that no reader counts the entries of a channel's dictionary, since there are now up to two more.

A test should feed 440 Hz and expect a result within a fraction of 1 Hz, and a tone on a bin centre, where the correction should be close to 0. It should add a constant offset to a tone and get the same frequency, and expect no "_peakFrequency" for zeros or for the offset alone. For the step it should check about 43.47 at 256 bins and about 10.87 at 1024, and that "_spectrum" has the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Checks out five frames of stereo audio from a layer parameter, starting one frame before the
- * current time, and turns each channel into a dictionary with a spectrum, a short waveform and a
- * mean power. initWithParamID has to succeed first, because it builds the window table and the FFT
+ * current time, and turns each channel into a dictionary with a spectrum, the spacing of its bins
+ * and its loudest tone in Hz, a short waveform and a mean power.
+ *
+ * initWithParamID has to succeed first, because it builds the window table and the FFT
  * plan that computeSpectrum relies on. processData then copies the host's samples into one vector
  * per channel, returns the audio to the host, and only after that runs the analysis. The FFT
  * buffers belong to the instance and are overwritten for each channel, so one object must not
@@ -37,12 +39,51 @@
   static std::mutex m;
   return m;
 }
+
+// Hz between two neighbouring bins of the transform, about 10.87. The rate is an unsigned 16.16
+// number kept in a signed type.
+constexpr double kHzPerInput = double(uint32_t(ComQuenlarAEAudioIn::kSampleRate)) / 65536.0 /
+                               double(ComQuenlarAEAudioIn::kFFTSize);
+
+// The weakest power, in computeSpectrum's raw units, that counts as a tone. A full-scale sine on a
+// bin centre reaches (kFFTSize / 4)^2 = 262144; one with the amplitude of a single 16-bit step,
+// 1 / 32768, reaches 1 / 4096. Rounding noise lies far below that.
+constexpr double kToneFloor = 1.0 / 4096.0;
+
+// The window spreads a constant offset over bins 0 and 1. Starting at 3 keeps the offset out of the
+// peak's lower neighbour as well, and still finds tones down to about 27 Hz.
+constexpr long kFirstToneInput = 3;
+
+// The frequency in Hz of the strongest local maximum in a power spectrum from computeSpectrum, or
+// nothing when no maximum rises above kToneFloor.
+std::optional<double> dominantFrequency(const std::vector<float>& power) {
+  long peak = 0;
+  double best = kToneFloor;
+  // A bin has to top both neighbours; otherwise a tone outside the searched range would be reported
+  // through its leakage into the first or last bin.
+  for (long k = kFirstToneInput; k < ComQuenlarAEAudioIn::kFFTSize / 2; ++k) {
+    const double p = power[size_t(k)];
+    if (p > best && p >= power[size_t(k - 1)] && p >= power[size_t(k + 1)]) {
+      best = p;
+      peak = k;
+    }
+  }
+  if (peak == 0) return std::nullopt;
+  // For a Hann window the amplitude ratio r of the stronger neighbour to the peak gives the tone's
+  // distance from the bin centre as (2r - 1) / (r + 1): r = 0.5 is on the centre, r = 1 is midway.
+  // Noise can make r smaller than 0.5, and then the centre is the best answer.
+  const double below = power[size_t(peak - 1)], above = power[size_t(peak + 1)];
+  const double r = std::sqrt(std::max(below, above) / best);
+  const double shift = std::max(0.0, (2.0 * r - 1.0) / (r + 1.0));
+  return (double(peak) + (above >= below ? shift : -shift)) * kHzPerInput;
+}
 }  // namespace
 
 std::unique_ptr<ComQuenlarAEAudioIn> ComQuenlarAEAudioIn::initWithParamID(PF_ParamIndex paramID) {
   std::unique_ptr<ComQuenlarAEAudioIn> a(new ComQuenlarAEAudioIn);
   a->paramID_ = paramID;
-  // Periodic Hann window, peak 1 (the normalised form).
+  // Periodic Hann window, peak 1 (the normalised form). dominantFrequency relies on both: its
+  // correction between bins on the shape, kToneFloor on the height.
   a->hanning_.resize(kFFTSize);
   // Dividing by kFFTSize rather than kFFTSize - 1 is what makes the window periodic: n = 0 gives 0
   // and n = kFFTSize / 2 gives 1.
@@ -127,7 +168,9 @@
   // The window starts at the current frame (one frame into the five) and spans a frame and a quarter.
   const long offset = long(double(n) * 0.2), range = long(unsigned(n) / 4u);
   // A spectrum or waveform that cannot be computed just leaves its key out, while "_totalPower" is
-  // set for both channels. Readers have to cope with missing keys.
+  // set for both channels. "_spectrumStep" is present exactly when "_spectrum" is, and
+  // "_peakFrequency" is left out for a channel without a tone, such as a silent one. Readers have to
+  // cope with missing keys.
   auto channel = [&](const std::vector<float>& s) {
     fnd::Dictionary d = getSpectralData(s.data(), kFFTSize, spectrumSize_);
     if (auto w = getWaveformData(s.data(), long(s.size()), offset, range, waveformSize_)) {
@@ -146,11 +189,15 @@
   fnd::Dictionary d;
   auto power = computeSpectrum(samples, count);
   if (!power) return d;
+  // Measured before pooling, so its precision does not depend on spectrumSize.
+  if (auto hz = dominantFrequency(*power)) d["_peakFrequency"] = *hz;
   if (auto bins = downScaleSpectrum(*power, spectrumSize)) {
     fnd::Array a;
     a.reserve(bins->size());
     for (float v : *bins) a.push_back(double(v));
     d["_spectrum"] = a;
+    // Bin b of "_spectrum" is centred on b * "_spectrumStep" Hz.
+    d["_spectrumStep"] = kHzPerInput * double(kFFTSize / 2) / double(spectrumSize);
   }
   return d;
 }
@@ -178,6 +225,8 @@
   // Only the lower half of the transform is used, since for real input the upper half mirrors it.
   // With newCount = 256 the step is 0.25: inputs 0 and 1 go to bin 0, inputs 2 to 5 to bin 1, and
   // input 1023 rounds to 256, which the clamp brings back to 255.
+  // Bin b is centred on input b / step. getSpectralData reports that spacing in Hz as
+  // "_spectrumStep", so the two have to change together.
   const float step = float(newCount) * (1.0f / 1024.0f);
   for (long i = 0; i < kFFTSize / 2; ++i) {
     long b = std::lround(float(i) * step);
